When the event sequence test fails, it names the broken seed, but there is no way to play that seed alone: every seed before it has to run again first. Let a developer set the environment variable DRAVIK_EVENT_SEED to replay a single seed under the same event limit, and have the failure message say how. A value that is not a seed should fail. Without the variable, the full run stays as it is.

The loop plays seeds 1 to 60, each with a fresh SeededChoices and a fresh EventDriver, and the assertion stops at the first broken invariant with the seed in its message. The comment there promises that the sequence can then be replayed alone, but the loop bounds are fixed and nothing reads a seed from outside. If seed 47 breaks, the present lines play seeds 1 to 46 again before they reach it, and a breakpoint in the driver is hit in all of those runs too. The only way around this is to change the loop by hand.

I add a separate test, ReplayOneSeed, that reads DRAVIK_EVENT_SEED. The alternative is to narrow the loop of the existing test when the variable is set, but its counters, such as events, are summed over the seeds, and one seed cannot be expected to reach totals meant for all of them. That route would need a condition around those checks, and a variable left set in a shell would quietly weaken the full run. With a separate test, the full run never looks at the variable.

The replay is only useful if it plays the same sequence. The choices depend on the seed alone, and both tests build a new driver, so the remaining input is the event limit. I move the literal 400 into kEventsPerSeed and use it in both places, so that the two limits cannot drift apart. The driver probably keeps no state between instances; otherwise a seed could behave differently when it runs first. The failure message of the full run now gives the variable with the seed and the filter that selects the replay. The message for seed 47 therefore contains DRAVIK_EVENT_SEED=47, and running with that setting and that filter plays seed 47 only.

When the variable is unset, the new test skips itself and says what to set. When it is set, the whole text must parse as a std::uint32_t. I use std::from_chars and also compare the end pointer, because a lenient conversion would read "47x" as 47 and "abc" as 0, and a developer would then study a sequence that was not asked for. Both of those values fail here, as do an empty value and a number too large for 32 bits. Seeds above 60 are accepted, which also makes it possible to try a sequence outside the fixed range.

The replay pins down the same property as the loop, namely that Play returns no broken invariant, and on failure it reports the seed and the driver's text in the same form. It also prints the number of events played before it checks the result, so that the developer sees how far the sequence got even when it breaks. No total is required of it, since a single short sequence proves nothing about coverage.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "fuzz/event_driver.h"
@@ -31,6 +35,32 @@
     std::mt19937 generator_;
 };
 
+// The limit Play gets for every seed: a replay must be able to go as far as the full run.
+constexpr int kEventsPerSeed = 400;
+// The environment variable that names the seed ReplayOneSeed plays.
+constexpr const char* kSeedVariable = "DRAVIK_EVENT_SEED";
+
+// Plays the one seed the environment names, to look into a failure without the seeds before it.
+// The floors of the full run are for sums over all its seeds, so none is required here.
+TEST(EventSequences, ReplayOneSeed) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        GTEST_SKIP() << "set " << kSeedVariable << " to a seed to replay it alone";
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), last, seed);
+    // A mistyped seed fails rather than replaying some other sequence.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last)
+        << kSeedVariable << " is not a seed: \"" << text << "\"";
+    SeededChoices choices(seed);
+    EventDriver driver(choices);
+    const auto broken = driver.Play(kEventsPerSeed);
+    std::printf("events played: %d\n", driver.EventsRun());
+    EXPECT_FALSE(broken.has_value()) << "seed " << seed << ": " << *broken;
+}
+
 TEST(EventSequences, KeepEveryInvariantAfterEveryEvent) {
     int events = 0;
     int deepGames = 0;
@@ -48,9 +78,11 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SeededChoices choices(seed);
         EventDriver driver(choices);
-        const auto broken = driver.Play(400);
-        // Stops at the first failing seed and names it, so that sequence can be replayed alone.
-        ASSERT_FALSE(broken.has_value()) << "seed " << seed << ": " << *broken;
+        const auto broken = driver.Play(kEventsPerSeed);
+        // Stops at the first failing seed and names it, so ReplayOneSeed can play it alone.
+        ASSERT_FALSE(broken.has_value())
+            << "seed " << seed << ": " << *broken << "\nto replay it alone: " << kSeedVariable
+            << "=" << seed << " and --gtest_filter=EventSequences.ReplayOneSeed";
         events += driver.EventsRun();
         // Counts seeds, not events: a seed counts once its deepest game had 100 or more cells
         // uncovered or marked at once.
